The Firefox preview test judges the ten observed seconds by totals alone: how many picture requests, how many pictures. A page that asks in a burst and then falls silent can still pass, and so can one request that never gets its picture. The test should also fail when the picture requests pause for long within those seconds, or when a request gets no picture on the connection it was made over, and should say at which times. It should likewise confirm that the login was answered before the first picture was asked for. The existing checks stay.

The test watches the loopback interface for ten seconds and reduces what it sees to two numbers. The loop over `wire` counts the segments that `IsRequest` recognises as picture requests and the segments that `IsPictureAnswer` recognises as pictures. The checks then want 14 to 22 requests and a picture count within 1 of the request count. Those totals are useful, but they say nothing about how the requests are spread or which answer belongs to which request.

Take a page that asks every 250 ms for the first five seconds, at 0, 250 and so on up to 4750 ms, and then stops. That is 20 requests, and with 20 pictures every check on the totals passes, although the picture stands still for more than half of the window. The test is meant to pin the page's own rhythm, so this is a real gap.

The second gap is in the tolerance of `EXPECT_NEAR(pictures, requests, 1)`. Its message says that each request is answered with the picture, yet 20 requests and 19 pictures pass. The tolerance has a good reason: a request just before `to` can have its answer just after `to`, and the same can happen at `from`. The count cannot tell such an edge effect from a request that is dropped in the middle of the window.

Both gaps close if I keep the requests as individual exchanges instead of a number. A `TappedSegment` carries the source and destination ports, so the browser's port identifies the connection. `PictureExchanges` records each request with `asked` in the window from `from` up to but excluding `to`, and gives it the time of the first picture sent back to the same `browserPort`. The search runs from the newest exchange backwards, so a connection that is kept open for several requests has each picture matched to its latest request.

The time window applies to the requests only, not to the answers. A request at 9990 ms with its picture at 10004 ms adds one to `requests` and nothing to `pictures` today, which is exactly what the tolerance absorbs. As an exchange it is simply answered. In the other direction, a late picture for a request made before `from` finds no recorded exchange on its port, or one that already has its answer, and is ignored in the usual case of one request at a time per connection.

I could instead tighten the `EXPECT_NEAR` tolerance to 0, but that would make the test fail on the harmless edge case above. So I leave that check as it is, together with both bounds on `requests`, and put the exact statement beside it. If the request at 4000 ms never gets its picture, the totals still pass with 20 and 19, while the new check compares " 4000" with an empty text and fails, which names the moment at once.

For the rhythm, `LongestPause` takes the longest stretch between two requests, and also counts the stretch from `from` to the first request and from the last request to `to`. The last one matters most, because a page that falls silent has no further request to measure against. In the burst example the last request is at 4750 ms, so the result is 5250 ms. An empty list of exchanges gives the whole ten seconds, which is the right answer as well.

The limit needs care, because a busy machine may hold Firefox up for a moment and the test must not become fragile. I choose three seconds. At two requests a second, a three-second pause leaves seven seconds of requests, which is about 14 and thus already at the lower bound. A page at its normal pace that pauses longer is therefore close to failing today, and the new limit mainly catches a page that makes up for a pause with a burst.

The waiting has to change a little too. At present the test sleeps until half a second past `to` and then calls `tap.Take` once. If the last request is answered later than that on a slow machine, my per-request check would complain wrongly. So the wait now also asks that every exchange in the window has its answer. The limit of 15000 ms stays: the window ends at most eleven seconds after the first picture request, so a few seconds remain for a late answer, and a request that is never answered still ends the wait.

Since `WaitUntil` polls its condition every 10 ms, I call `tap.Take(wire)` inside it. That empties the packet socket steadily rather than after more than ten seconds of traffic, which probably also lowers the risk of losing segments in its buffer. Rebuilding the exchanges on each poll is cheap for a window with about twenty requests. `requests` and `times` then come from the exchanges, and `pictures` is still counted over the same time window as before.

The login deserves the same treatment by connection. The test already checks that the login request crosses before the first picture request, but not that anything came back for it by then. I look for the first segment that the server sends to `login->sourcePort` and expect it before the first picture request. The page has to reach Firefox before it can ask for its picture, so this holds for the program as it stands. I do not check the status line or the content type of that answer, because nothing in this test establishes them. The search runs before `wire` grows again, so the `login` iterator is still valid there.

What the test should pin down is therefore three things besides the totals: an answered login, no silence beyond three seconds, and a picture for each request on its own connection. The searches use `std::find_if`, `std::all_of`, `std::count_if` and `std::max`, so `<algorithm>` belongs among the includes. The comment at the top describes what the test proves, so it has to mention the pause and the answered requests as well.

@@ -1,7 +1,8 @@
 // Preview with the browser a user has: the built program on a private display hands the session
 // address to Debian's real Firefox, which logs in by the id and then asks for the picture about
-// twice a second, as the loopback interface shows; the window counts the one browser. Firefox
-// runs from a throw-away home with a prepared profile and is ended with all its processes.
+// twice a second, without a long pause, and gets it each time on the connection it asked over, as
+// the loopback interface shows; the window counts the one browser. Firefox runs from a
+// throw-away home with a prepared profile and is ended with all its processes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -108,6 +110,43 @@
 bool IsPictureAnswer(const TappedSegment& segment, int port) {
     return segment.sourcePort == port && segment.destination == "127.0.0.1" &&
            segment.payload.find("Content-Type: image/jpeg") != std::string::npos;
+}
+
+// One request for the picture and the time its answer crossed on the same connection.
+struct PictureExchange {
+    int browserPort = 0;
+    int64_t asked = 0;
+    int64_t answered = -1;  // -1 while no picture has come back
+};
+
+// The picture requests made from `from` until before `to`, in their order; an answer counts
+// whenever it came, so that a request just before `to` is not taken for an unanswered one.
+std::vector<PictureExchange> PictureExchanges(const std::vector<TappedSegment>& wire, int port,
+                                              int64_t from, int64_t to) {
+    std::vector<PictureExchange> exchanges;
+    for (const TappedSegment& segment : wire) {
+        if (IsRequest(segment, port, "webcam.jpg?")) {
+            if (segment.microseconds >= from && segment.microseconds < to)
+                exchanges.push_back({segment.sourcePort, segment.microseconds, -1});
+        } else if (IsPictureAnswer(segment, port)) {
+            auto asked = std::find_if(
+                exchanges.rbegin(), exchanges.rend(),
+                [&](const PictureExchange& e) { return e.browserPort == segment.destinationPort; });
+            if (asked != exchanges.rend() && asked->answered < 0)
+                asked->answered = segment.microseconds;
+        }
+    }
+    return exchanges;
+}
+
+// The longest time without a request between `from` and `to`, both ends included.
+int64_t LongestPause(const std::vector<PictureExchange>& exchanges, int64_t from, int64_t to) {
+    int64_t longest = 0, last = from;
+    for (const PictureExchange& exchange : exchanges) {
+        longest = std::max(longest, exchange.asked - last);
+        last = exchange.asked;
+    }
+    return std::max(longest, to - last);
 }
 
 int64_t WallMicroseconds() {
@@ -180,25 +219,43 @@
     });
     ASSERT_NE(login, wire.end()) << "the picture was asked for without the id's login";
     EXPECT_LT(login->microseconds, firstPicture()->microseconds);
+    auto page = std::find_if(login, wire.end(), [&](const TappedSegment& s) {
+        return s.sourcePort == port && s.destinationPort == login->sourcePort;
+    });
+    ASSERT_NE(page, wire.end()) << "the login was never answered";
+    EXPECT_LT(page->microseconds, firstPicture()->microseconds);
     EXPECT_TRUE(usersShow(" 1", 10000));
 
     // Ten seconds of the page's own rhythm, from a second after its first picture.
     const int64_t from = firstPicture()->microseconds + 1000000, to = from + 10000000;
-    WaitUntil([&] { return WallMicroseconds() > to + 500000; }, 15000);
-    tap.Take(wire);
-    int requests = 0, pictures = 0;
-    std::ostringstream times;
-    for (const TappedSegment& segment : wire) {
-        if (segment.microseconds < from || segment.microseconds >= to) continue;
-        if (IsRequest(segment, port, "webcam.jpg?")) {
-            ++requests;
-            times << " " << (segment.microseconds - from) / 1000;
-        }
-        if (IsPictureAnswer(segment, port)) ++pictures;
+    // A slow moment may delay the last answer; the time limit leaves it a few seconds more.
+    std::vector<PictureExchange> exchanges;
+    WaitUntil(
+        [&] {
+            tap.Take(wire);
+            exchanges = PictureExchanges(wire, port, from, to);
+            return WallMicroseconds() > to + 500000 &&
+                   std::all_of(exchanges.begin(), exchanges.end(),
+                               [](const PictureExchange& e) { return e.answered >= 0; });
+        },
+        15000);
+    const int requests = static_cast<int>(exchanges.size());
+    const int pictures =
+        static_cast<int>(std::count_if(wire.begin(), wire.end(), [&](const TappedSegment& s) {
+            return s.microseconds >= from && s.microseconds < to && IsPictureAnswer(s, port);
+        }));
+    std::ostringstream times, unanswered;
+    for (const PictureExchange& exchange : exchanges) {
+        const int64_t milliseconds = (exchange.asked - from) / 1000;
+        times << " " << milliseconds;
+        if (exchange.answered < 0) unanswered << " " << milliseconds;
     }
     EXPECT_GE(requests, 14) << "requests at (ms):" << times.str();
     EXPECT_LE(requests, 22) << "requests at (ms):" << times.str();
+    // At two requests a second, a longer pause would leave fewer than the 14 wanted above.
+    EXPECT_LE(LongestPause(exchanges, from, to), 3000000) << "requests at (ms):" << times.str();
     EXPECT_NEAR(pictures, requests, 1) << "each request is answered with the picture";
+    EXPECT_EQ(unanswered.str(), "") << "requests (ms) without a picture on their own connection";
     EXPECT_TRUE(usersShow(" 1", 5000)) << "the login holds while the pictures come";
 
     EXPECT_TRUE(KillProcessTree(browser.root)) << "a Firefox process outlived SIGKILL";
